The sound emitter case claims the jingle grows louder as the leader walks up to it, but it only compares the nearest and the farthest hearing, whichever came first. A leader who walks away from the emitter would satisfy it just as well. It also has nothing to show that the walk causes the change, because no run leaves the leader standing. The case should require that the listener really comes nearer over time. A run without the walk north should show no such approach, with the same loudness rule holding at each hearing there.

The case plays one run, in which the leader holds north from frame 275 to 400, and collects every hearing of label 37 as a distance and a gain. It then picks the nearest and the farthest entry of `heard` and requires a gap of more than 2 units between them, with the nearest gain more than 1.15 times the farthest. Each hearing must also satisfy gain times distance close to 1. These are sound checks on the distance law, but they treat `heard` as an unordered set.

The test name promises an approach, and an approach has a direction. The minimum and maximum of a list are the same when the list is reversed, so the time order that `heard` carries is thrown away before anything is asserted. That is the cause of the gap: a walk in the wrong direction gives the same extremes as one in the right direction.

Take hearings at 6, 8 and 10 units, in that order, with gains of 1/6, 1/8 and 1/10. The listener is leaving. Under the present checks the nearest distance 6 is less than 10 minus 2, and the gain of about 0.167 is greater than 0.1 times 1.15, so everything passes. With `Approach`, the farthest distance so far is always the current one, the largest drop is 0, and the requirement of more than 2 fails. For the reversed sequence 10, 8, 6 the largest drop is 4, so both the old and the new checks pass.

I measure the largest drop from any earlier hearing to a later one, instead of simply requiring that the farthest entry precedes the nearest. The simpler rule would fail on 10, 6, 11, although the listener did come 4 units nearer before something moved it away again. The giant stops the leader at the end of the walk, and I do not want the case to depend on where the listener goes after that. The largest drop is still 4 there, which is what the test is about. The existing comparisons of nearest and farthest stay, so no present check becomes weaker.

The second gap is the missing control. Even an ordered approach could come from something other than the key held, for instance a listener that drifts after the arrival. A run with the same flags and the same title presses, but without the hold north, settles that: its largest drop has to stay below the margin that the walk has to exceed. I use one constant, `kNearer`, for both sides, with the value 2 that the distance comparison already uses. A standing leader whose hearings are all at 10 units gives a drop of 0, which is below 2.

I do not make the standing limit tighter than 2. The comment in the case puts the walk at about four units, so 2 separates the two runs clearly. A demand that the distance never changes would also forbid a small settling of the listener on arrival, which is not what this file is meant to judge. For the same reason the standing case only needs one hearing, while the walking case keeps its minimum of two, because an approach cannot be seen in fewer.

Both cases need the same launch, the same check of the map change and the same reading of the server log, so I move that part into `PlaySquare`, which takes the extra presses as a string and fills a `Listening`. The walk is passed with its leading comma, so the title presses stay written in one place, and an empty string means the leader stands. The gain and distance check moves in there too, so it covers the standing run as well. Assertions that stop a test need a function returning void, hence the output pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed launch does not go on to examine an empty result.

I keep the control as its own test and not as a second launch inside the first. `RunGame` plays on the data folder under `dir`, and a first run may leave files behind that change what the title presses select. The fixture makes a fresh sample folder for each test, so both runs start from the same state. The cost is one more headless run of 410 frames, which seems fair for a control.

What the tests should pin down is then complementary: with the walk, the drop exceeds `kNearer`; without it, the drop stays below. Both failures print the server log, as the neighbouring checks do. Besides this, `Approach` uses `std::max`, so `<algorithm>` has to be included, and the comments at the top of the file and above the arguments have to mention the standing run and the presses that now vary.

@@ -3,8 +3,10 @@
 // the leader walks north from the arrival toward the jingle that rings on the
 // way to the giant. The server's request log (TONVAULT_REQUEST_LOG, passed on
 // to the server the game starts) says where the listener stands at every step
-// and how loud the jingle is heard there.
+// and how loud the jingle is heard there. A second run leaves the leader
+// standing at the arrival, to tell that it is the walk that brings it nearer.
 // One logic step a frame, so a loaded machine does not move the frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +36,35 @@
     float gain;      // the distance gain the server applies
 };
 
-TEST_F(EnvSoundRun, TheEmitterIsHeardLouderAsTheLeaderWalksUpToIt) {
+struct Listening {
+    std::string sound;         // the server's request log
+    std::vector<Heard> heard;  // the jingle, in the order of the log
+};
+
+// A walk up to the emitter brings the listener more than this much nearer,
+// standing still less.
+constexpr float kNearer = 2.0f;
+
+// The most the listener came nearer from one hearing to any later one; 0 when
+// it only ever went away.
+float Approach(const std::vector<Heard>& heard) {
+    float farthest = 0, most = 0;
+    for (const Heard& h : heard) {
+        farthest = std::max(farthest, h.distance);
+        most = std::max(most, farthest - h.distance);
+    }
+    return most;
+}
+
+// Plays the trip to the square on dir's data set and reads what was heard of
+// the jingle there. walk is added to the title's presses: "" to stand still,
+// else it begins with a comma.
+void PlaySquare(const std::string& dir, const std::string& walk, Listening* out) {
     const std::string soundLog = dir + "/sound.log";
     ASSERT_EQ(::setenv("TONVAULT_REQUEST_LOG", soundLog.c_str(), 1), 0);
-    // Down the title, then north from frame 275 once in the square.
+    // Down the title, then the case's own presses once in the square.
     const std::string args = "--trace --frames 410 --flag 1222=1 --flag " + std::to_string(A::kTripFlag) +
-                             "=1 --flag " + std::to_string(A::kGiantFlag) + "=1 --press 70:11,75:12,90:12,275-400:10";
+                             "=1 --flag " + std::to_string(A::kGiantFlag) + "=1 --press 70:11,75:12,90:12" + walk;
     ASSERT_EQ(gameshots::RunGame(dir, args, dir + "/run.log"), 0);
     const std::string log = gameshots::ReadText(dir + "/run.log");
     ASSERT_NE(log.find("change map map/smp04/smp04.arg"), std::string::npos) << log;
@@ -64,18 +89,35 @@
             label == 37)
             heard.push_back({std::hypot(lx - A::kChime[0], ly - A::kChime[1], lz - 1.0f), gain});
     }
+    // Beyond one unit, heard as loud as one unit off divided by the distance.
+    for (const Heard& h : heard) EXPECT_NEAR(h.gain * h.distance, 1.0f, 0.02f) << h.distance;
+    *out = {sound, heard};
+}
+
+TEST_F(EnvSoundRun, TheEmitterIsHeardLouderAsTheLeaderWalksUpToIt) {
+    Listening run;
+    // North from frame 275.
+    ASSERT_NO_FATAL_FAILURE(PlaySquare(dir, ",275-400:10", &run));
+    const auto& [sound, heard] = run;
     ASSERT_GE(heard.size(), 2u) << sound;
     Heard nearest = heard.front(), farthest = heard.front();
     for (const Heard& h : heard) {
         if (h.distance < nearest.distance) nearest = h;
         if (h.distance > farthest.distance) farthest = h;
-        // Beyond one unit, heard as loud as one unit off divided by the distance.
-        EXPECT_NEAR(h.gain * h.distance, 1.0f, 0.02f) << h.distance;
     }
     // The walk brings the listener units nearer (about four from the arrival
     // to where the giant stops the leader), and the jingle louder.
     EXPECT_LT(nearest.distance, farthest.distance - 2.0f) << sound;
     EXPECT_GT(nearest.gain, farthest.gain * 1.15f) << sound;
+    // Far first and near later: a walk away from the emitter does not do.
+    EXPECT_GT(Approach(heard), kNearer) << sound;
+}
+
+TEST_F(EnvSoundRun, TheEmitterComesNoNearerToALeaderWhoStands) {
+    Listening run;
+    ASSERT_NO_FATAL_FAILURE(PlaySquare(dir, "", &run));
+    ASSERT_FALSE(run.heard.empty()) << run.sound;
+    EXPECT_LT(Approach(run.heard), kNearer) << run.sound;
 }
 
 }  // namespace
